When siinit1 refuses a deck because its charge-state patterns do not fit the expected-value accumulators, the message only repeats the deck's own sizes. The user learns neither how far over the limit the deck is nor what to cut, and has to try smaller decks one after another.

After the present message, please also print how many expected-value points would fit with the charge-state elements as they are, how many charge-state elements would fit with the points as they are, and which element sets the number of states. Which decks are refused, and the present message, must stay the same.

At the end of the pass, siinit1 computes the number of patterns from `r.i_chargemax` and `r.i_umladmax`, multiplies 75 by `r.i_ewmax + 1` to get the doubles per pattern, and refuses the deck when the patterns exceed `korvel_max_accumulator_cells` divided by that size. The message then prints `r.i_umladmax`, `r.i_chargemax` and `r.i_ewmax`. All three follow from the deck, so the user sees what was asked for but not what would be accepted.

The limit itself is 2^28 doubles, which is of little help at the keyboard, because the pattern count is a power and the points enter as a product with it. What helps is the same comparison solved for each size the user can change. With the patterns fixed, I can find the most points, and with the points fixed, I can find the most charge-state elements of the present radix. Both come from numbers that are already at hand when the refusal is printed.

The third figure needs something the walk does not keep. `r.i_chargemax` holds the largest radix over all charge-state elements and the pattern count uses it for each of them, so one wide list can make the whole deck too large. The walk raises that maximum but forgets which element did it. I record the element's position in a local variable at the moment the maximum rises. Because the comparison is strict, a later element with an equal radix does not replace it, so the message says that this element is the first that needs that many states. A local is enough, since nothing outside this function needs the position.

Take nine charge-state elements of radix 6 with 10 points. That gives 10077696 patterns, while 2^28 / 825 allows 325376, so the deck is refused today with only 9, 6 and 10 in the message. Under the new lines the same message comes first, followed by 0 points for these charge-state elements and 7 charge-state elements for these points, since 6^7 is 279936 and 6^8 is 1679616. The 0 tells the user that removing points alone saves this deck only when none is left.

Now take seven elements of radix 6 with 20 points. The 279936 patterns exceed 2^28 / 1575, which is 170435, so this deck is refused as well. The new text says that 11 points would fit, because 12 point slots of 75 doubles still hold 279936 patterns and 13 do not. It also says that 6 charge-state elements would fit the 20 points. Here a modest cut in either direction is enough, and the present message gives no hint of that.

The advice must never disagree with the check, so I put the permitted number of patterns into one helper that both the comparison and the search for the element count use. It keeps the division of the limit, so the comparison cannot overflow. The point count also divides twice instead of multiplying the patterns by 75. It subtracts one for slot 0, and that can give -1, so I clamp the result at 0. The search for elements counts down from the deck's own number, and it stops because zero elements make a single pattern.

I considered putting the figures into the existing message, but its wording may be matched elsewhere, and separate lines after it leave it intact. I also considered naming the largest radix that would fit, but a radix depends on both the count and the first electron of a record, so naming the element that sets it is more direct. `opt.b_error` is still set after the printing, and a deck that fits prints nothing new.

A test should capture the output for the two decks above and check the figures 0 and 7, then 11 and 6, together with the position of the widest element. It should also cut the second deck to 11 points and see it accepted, then try 12 points and see it refused, which pins the advice to the check. A deck whose widest list is not its first charge-state element would cover the recorded position.

@@ -127,6 +127,32 @@
     return false;
 }
 
+// Doubles that one charge-state pattern takes at one expected-value point: 5 moments of 15
+// quantities.
+constexpr std::int64_t accumulator_values_per_point = 5 * 15;
+
+// Most charge-state patterns the accumulators hold with this many expected-value points. Slot 0
+// counts as a point too.
+std::int64_t fitting_patterns(int points)
+{
+    return korvel_max_accumulator_cells / (accumulator_values_per_point * (points + 1));
+}
+
+// Most expected-value points that fit with this many patterns, 0 when not even one does.
+int fitting_points(std::int64_t patterns)
+{
+    // Dividing twice avoids the product of the pattern count and the values per point.
+    const std::int64_t slots = korvel_max_accumulator_cells / accumulator_values_per_point / patterns;
+    return static_cast<int>(std::max<std::int64_t>(slots - 1, 0));
+}
+
+// Most charge-state elements of this radix, up to `count`, that fit with this many points.
+int fitting_charge_elements(int radix, int count, int points)
+{
+    while (count > 0 && siinit1_pattern_count(radix, count) > fitting_patterns(points)) --count;
+    return count;
+}
+
 }  // namespace
 
 // Example: a deck mass of 12 gives a = 12 and a difference of 0, so the slot becomes simass(z, 12,
@@ -183,6 +209,7 @@
     r.i_ewmax = 0;
     r.i_collimator_max = 0;
     int depth = 0;
+    int widest_charge_element = 0;  // the first element that needs the radix i_chargemax
     bool beam_seen = false;  // a beam or READ element stands before
 
     // The walk is bounded by both the fixed element limit and the table size, with index 0 unused.
@@ -318,7 +345,10 @@
             const int needed = siinit1_needed_radix(s);
             // i_chargemax keeps the largest radix over all charge-state elements; the pattern
             // count below uses this single radix for every element.
-            if (needed > r.i_chargemax) r.i_chargemax = needed;
+            if (needed > r.i_chargemax) {
+                r.i_chargemax = needed;
+                widest_charge_element = i;
+            }
             if (r.i_chargemax > korvel_max_charge_radix) {
                 printf("   siinit1: too many charge states (>%d)\n", 78);
                 opt.b_error = 1;
@@ -358,11 +388,18 @@
         // the deck is refused. Dividing the limit rather than multiplying the sizes keeps the
         // comparison from overflowing.
         const std::int64_t patterns = siinit1_pattern_count(r.i_chargemax, r.i_umladmax);
-        const std::int64_t per_pattern = std::int64_t(75) * (r.i_ewmax + 1);
-        if (patterns > (korvel_max_accumulator_cells / per_pattern)) {
+        if (patterns > fitting_patterns(r.i_ewmax)) {
             printf("   siinit1: too many charge-state patterns (%d charge-state elements of up to"
                    " %d states) for %d expected-value points\n",
                    r.i_umladmax, r.i_chargemax, r.i_ewmax);
+            // What the user can cut: the points, the charge-state elements or the widest one.
+            printf("   siinit1: at most %d expected-value points fit these charge-state elements,"
+                   " at most %d charge-state elements of up to %d states fit these points\n",
+                   fitting_points(patterns),
+                   fitting_charge_elements(r.i_chargemax, r.i_umladmax, r.i_ewmax), r.i_chargemax);
+            printf("   siinit1: element %d is the first that needs %d states, which count for every"
+                   " charge-state element\n",
+                   widest_charge_element, r.i_chargemax);
             opt.b_error = 1;
             return;
         }
